The order document benchmark measures a single order of 1,000 athletes. Its times can be held against the aim, but they do not show how the cost depends on the size of the order. A step whose work grows faster than the number of athletes therefore looks the same as one that is merely slow.

Please also measure an order of 250 athletes in both ways, with estimated widths and with measured fonts. After the existing summary lines, print for each way how much the processor time grows from 250 to 1,000 athletes. The existing benchmark names and summary lines should stay as they are.

The program builds one `bench::OrderWorld world(1000)`, points `g_world` at it and registers two benchmarks, one for estimated widths and one for measured fonts. Both reach the document through `g_world->make()`. The result is one processor time per way, always for the same number of athletes. That answers whether the aim of one second is met, but it says nothing about the shape of the cost. If the time goes up, I cannot tell whether every athlete became dearer or some step now does work that grows with the square of the list.

A second size settles that. An order also has costs that probably do not depend on its athletes, such as reading the template and the letterhead, so going from 250 to 1,000 athletes should cost at most about four times as much when the rest is proportional. A factor clearly above four points at work that grows faster than the order. A quarter is far enough from the whole for this to stand out, and it adds much less running time than a larger order would.

The obstacle is the way the benchmarks find their world. `g_world` can only name one, and each benchmark function keeps a `static bool warm` that is set after its first successful document. If I only repointed `g_world`, the second size would find `warm` already true and its first timed document would be its cold one. The warm-up belongs to the pair of size and way, so I put the world, its athlete count and one flag per way into a small struct, `SizedOrder`, and pass it to the benchmark functions. `g_world` then has no purpose and goes away, while `g_application` stays because the GUI application really is shared by the whole process.

`bench::registerRepeated` takes any callable, so a lambda that captures a pointer to its `SizedOrder` is enough to register each size. The orders live in the same block in `main` in which the benchmarks run, just as the single world does now, so the captured pointers are valid whenever a benchmark is called. `registerRepeated` takes its name as a `const char*`, and the temporary string from `name()` lives until the registration call ends. The benchmark library keeps its own copy of the name.

The registration order matters more with four benchmarks than with two. `BM_WidthsEstimated` refuses to run once a `QCoreApplication` exists, and `BM_FontsMeasured` creates one. Registering size by size would put the estimated run of the second order after the measured run of the first, and it would end in the error message. I therefore register both sizes with estimated widths first and both sizes with measured fonts after them. Within each way the order of 1,000 comes first.

The names must not move, because the summary lines look the times up by name and someone may pass them to a benchmark filter. `name()` gives `OrderDocument/1000 athletes` for the large order with measured fonts, and the same text followed by `, widths estimated` for the other way. These are the same strings that are registered today. The small order gets the matching names with 250, so a filter on the common prefix now selects four benchmarks instead of two, and a full run takes longer.

For the output I considered `printRatio` from the reporter header, but it always prints an aim of the form "at most", and no such aim has been agreed for growth. Picking a limit here would be a decision hidden in a benchmark. I print the measured factor beside the factor in athletes instead, and leave the judgement to the reader. `cpuTime` answers 0 for a benchmark that did not run, so the line is printed only when both times are above 0. A run filtered to one size therefore shows no growth line and never divides by zero.

Take two invented pairs of medians as an example. If the small order takes 200 ms and the large one 800 ms, the present program can only report the 800 ms, while the new line says `4.00x the processor time for 4x the athletes`. If the small order takes 100 ms and the large one still takes 800 ms, the present output is identical, but the new line says `8.00x`. The second case is the one worth investigating.

A check of this change should be a full run, which lists four benchmarks without an error and ends with the two known summary lines followed by two growth lines. A second run filtered to the 250 size should print neither summary nor growth. The opening comment also has to say that a quarter of the order is measured, and that the aim concerns the 1,000 athletes.

@@ -5,7 +5,10 @@
 // fitting of its tables can run: first with the widths estimated from the
 // font size (no GUI application, as the tests of the document layer run),
 // then as the program runs, in a GUI application with the fonts measured.
-// The aim, as the program runs, is under 1 s of processor time.
+// An order of a quarter of the athletes is measured beside it in both ways,
+// and the growth of the processor time from the one to the other is printed:
+// work that grows faster than the athletes shows there.
+// The aim for the 1,000, as the program runs, is under 1 s of processor time.
 #include "support/CommandLine.h"
 #include "support/DocumentWorlds.h"
 #include "support/MedianReporter.h"
@@ -16,44 +19,67 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-bench::OrderWorld* g_world = nullptr;
+constexpr char kEstimated[] = ", widths estimated";
+
+// One size of order, made once in each way before its times are taken.
+struct SizedOrder {
+    explicit SizedOrder(int count) : athletes(count), world(count) {}
+    std::string name(const char* way = "") const {
+        return "OrderDocument/" + std::to_string(athletes) + " athletes" + way;
+    }
+
+    int athletes;
+    bench::OrderWorld world;
+    bool warmEstimated = false;
+    bool warmMeasured = false;
+};
+
 std::unique_ptr<QGuiApplication>* g_application = nullptr;
 int g_argc = 1;
 char g_program[] = "bench_order_document";
 char* g_argv[] = {g_program, nullptr};
 
-void run(benchmark::State& state) {
+void run(benchmark::State& state, const bench::OrderWorld& world) {
     bench::settleHeap();
     for (auto _ : state)
-        if (!g_world->make()) {
+        if (!world.make()) {
             state.SkipWithError("the order was not written");
             break;
         }
 }
 
-void BM_WidthsEstimated(benchmark::State& state) {
-    static bool warm = false;
+void BM_WidthsEstimated(benchmark::State& state, SizedOrder& order) {
     if (QCoreApplication::instance()) {
         state.SkipWithError("widths are estimated only before the GUI application is made: run this first");
         return;
     }
-    if (!warm)
-        warm = g_world->make();
-    run(state);
+    if (!order.warmEstimated)
+        order.warmEstimated = order.world.make();
+    run(state, order.world);
 }
 
-void BM_FontsMeasured(benchmark::State& state) {
-    static bool warm = false;
+void BM_FontsMeasured(benchmark::State& state, SizedOrder& order) {
     if (!*g_application) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         *g_application = std::make_unique<QGuiApplication>(g_argc, g_argv);
     }
-    if (!warm)
-        warm = g_world->make(); // the fonts met once, as in a program that has run a while
-    run(state);
+    if (!order.warmMeasured)
+        order.warmMeasured = order.world.make(); // the fonts met once, as in a program that has run a while
+    run(state, order.world);
+}
+
+// The growth of the processor time between two sizes, when both were run.
+void printGrowth(const bench::MedianReporter& reporter, const char* what, const char* way,
+                 const SizedOrder& from, const SizedOrder& to) {
+    const double less = reporter.cpuTime(from.name(way)), more = reporter.cpuTime(to.name(way));
+    if (less > 0 && more > 0)
+        std::printf("%s, %d to %d athletes: %.2fx the processor time for %gx the athletes\n", what,
+                    from.athletes, to.athletes, more / less,
+                    static_cast<double>(to.athletes) / from.athletes);
 }
 
 } // namespace
@@ -65,19 +91,26 @@
     std::unique_ptr<QGuiApplication> application; // made by the second benchmark
     g_application = &application;
     {
-        bench::OrderWorld world(1000);
-        g_world = &world;
+        SizedOrder whole(1000);
+        SizedOrder quarter(250);
 
         // In this order: once the GUI application is made, widths are measured.
-        bench::registerRepeated("OrderDocument/1000 athletes, widths estimated", BM_WidthsEstimated);
-        bench::registerRepeated("OrderDocument/1000 athletes", BM_FontsMeasured);
+        for (SizedOrder* order : {&whole, &quarter})
+            bench::registerRepeated(order->name(kEstimated).c_str(), [order](benchmark::State& state) {
+                BM_WidthsEstimated(state, *order);
+            });
+        for (SizedOrder* order : {&whole, &quarter})
+            bench::registerRepeated(order->name().c_str(), [order](benchmark::State& state) {
+                BM_FontsMeasured(state, *order);
+            });
         bench::MedianReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         bench::printTimes(reporter, "order document, 1,000 athletes, fonts measured",
                           "OrderDocument/1000 athletes", "under 1000 ms");
         bench::printTimes(reporter, "order document, 1,000 athletes, widths estimated",
                           "OrderDocument/1000 athletes, widths estimated");
-        g_world = nullptr;
+        printGrowth(reporter, "order document, fonts measured", "", quarter, whole);
+        printGrowth(reporter, "order document, widths estimated", kEstimated, quarter, whole);
     }
     benchmark::Shutdown();
     return 0;
